The viewer path tests leave several promised behaviours unchecked. The flight is sampled only up to its first return home, and that path has two legs of equal length, so a camera that stops there or gives each leg equal time would pass. The flight home along -x, the turning point and the view up a slope are not sampled either. On the entity side, the tests count the blocks kept before damage without looking inside them, and do not try vectors with too few or too many numbers. Please cover these cases, keeping the existing checks.

These tests are the place where the viewer's entity text and camera path are held to what their headers promise. ViewerPath.h says the points are flown back and forth at a steady speed, and ViewerEntities.h says that whatever stands before damaged text is kept. The current checks touch both promises but sample them at points where a wrong implementation could still look right. I want cases that separate the right behaviour from those near misses, and I do not need any change in the viewer itself.

The timing gap comes from the level text used for the flight. Its three path points give two legs of 256 units each, 512 in total, and the test's comment gives the speed as 128 units a second. Each leg therefore takes 2 seconds, whether the code moves by distance or simply gives each leg an equal share of the time. A path with points at x = 0, 64 and 512 has the same total length but legs of 64 and 448 units, so the two behaviours come apart.

On that uneven path, one second must put the camera at x = 128, already on the second leg. A camera that spent 2 seconds on each leg would be at x = 32 instead. Sampling whole seconds from 0 to 8 gives 0, 128, 256, 384, 512 and then the same distances in reverse down to 0. Since the path is straight along x, the expected values can be read directly as distances, and the y coordinate stays at 0.

I also want an unrelated entity between those points. A light at "0 512 0" has an origin like the points do, but the header says the path is made of "path_point" entities. If the builder took it as a point, mfPoints would be 4 and the camera would leave the x axis. The expected count of 3, together with the check on y, pins both effects.

The next gap is the end of the flight table. Its last row is at 8 seconds, when the camera is home and faces +x again. A camera that stopped at home facing that way would satisfy that row. At 9 seconds the distance flown is 1152 units, which is one round trip of 1024 plus 128, so the eye must be at {128, 0, 48} with yaw 0. Rows at 11 and 13 seconds repeat the samples at 3 and 5 seconds in the same manner, with yaw 90 and -90. They fit the existing table and its checks without any change to the loop.

Two moments inside the first round trip need separate checks. The table's comment says the camera is at the far end after 4 seconds, yet no row samples that time. I check only the eye there, {256, 256, 48}, because the camera is reversing at that instant and the header does not say which way it should look. At 7 seconds it is halfway along the last leg home and looks along -x. That heading can be written as 180 or as -180, so I compare the absolute yaw with 180. Making the table's yaw check accept equivalent angles would be the alternative, but it would weaken the rows that already demand an exact sign. The <cmath> header is already included, so std::fabs needs nothing new.

The pitch has a similar one-sided check. The descending path is asked only for its pitch at time 0, where it is 45. I add the middle of the way down and the middle of the way back. The path is 200 times the square root of 2 units long, about 282.84, so those times are half and one and a half lengths divided by 128, roughly 1.10 and 3.31 seconds. At both times the eye is at x = 100 and z = 100, but the pitch must be 45 going down and -45 coming back up. This catches a return flight that moves correctly while still looking down.

For the entity text, the damage table compares only the number of entities. With the text whose second block never closes, the present check accepts one entity even if its keys were lost. Every text in the table that keeps any block begins with a block holding "a" and "1", so the loop can also ask the first kept entity for that value. The empty and null texts keep nothing, so the value check has to be skipped when the list is empty.

The table should also hold damage that leaves nothing to keep: a first block that never closes and a stray token before the first block, both giving 0. A third text has an unquoted value in its second block and must still keep the first one, giving 1. All three follow from the header's rule that an unclosed block or a token outside quotes ends the list.

Finally, mfVector is refused only for a message made of words. The header asks for the first three numbers and for false when there are fewer, so "1 2" and a missing key must both be refused, while "-8.5 16 0.25 99" must give -8.5, 16 and 0.25. Those fractions are exact in a float, so EXPECT_EQ is safe. The path checks use the tolerance of 0.01 that the neighbouring checks already use, because their positions and angles come from float arithmetic.

@@ -27,6 +27,17 @@
   ASSERT_TRUE(all[3].mfVector("origin", origin));
   EXPECT_EQ(origin[0], 256.0f);
   EXPECT_FALSE(all[0].mfVector("message", origin));
+  EXPECT_FALSE(all[0].mfVector("origin", origin));  // no such key
+
+  // Two numbers are too few; of four, the first three are taken.
+  const std::vector<SViewerEntity> numbers =
+      ViewerParseEntities("{ \"two\" \"1 2\" \"four\" \"-8.5 16 0.25 99\" }");
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_FALSE(numbers[0].mfVector("two", origin));
+  ASSERT_TRUE(numbers[0].mfVector("four", origin));
+  EXPECT_EQ(origin[0], -8.5f);
+  EXPECT_EQ(origin[1], 16.0f);
+  EXPECT_EQ(origin[2], 0.25f);
 
   const struct
   {
@@ -39,9 +50,20 @@
       {"{ \"a\" \"1\" } { \"b\" }", 1},          // a key without a value
       {"{ \"a\" \"1\" } junk { \"b\" \"2\" }", 1},  // a token outside quotes
       {"{ \"a\" \"1\" }{}{ \"b\" \"2\" }", 3},
+      {"{ \"a\" \"1\"", 0},                      // not even the first block closes
+      {"junk { \"a\" \"1\" }", 0},               // damage before any block
+      {"{ \"a\" \"1\" } { \"b\" 2 }", 1},        // a value outside quotes
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ViewerParseEntities(c.mszText).size(), c.mnEntities) << (c.mszText ? c.mszText : "(null)");
+  {
+    const std::vector<SViewerEntity> kept = ViewerParseEntities(c.mszText);
+    EXPECT_EQ(kept.size(), c.mnEntities) << (c.mszText ? c.mszText : "(null)");
+    // Every text that keeps a block starts with the same one.
+    if (!kept.empty())
+    {
+      EXPECT_EQ(kept[0].mfValue("a"), "1") << c.mszText;
+    }
+  }
 }
 
 TEST(CViewerPath, FliesThereAndBackLookingAlongTheWay)
@@ -61,6 +83,9 @@
       {3.0f, {256, 128, 48}, 90.0f},  // second leg, +y
       {5.0f, {256, 128, 48}, -90.0f}, // on the way back, -y
       {8.0f, {0, 0, 48}, 0.0f},
+      {9.0f, {128, 0, 48}, 0.0f},     // the second round trip is like the first
+      {11.0f, {256, 128, 48}, 90.0f},
+      {13.0f, {256, 128, 48}, -90.0f},
   };
   for (const auto& c : cases)
   {
@@ -70,6 +95,16 @@
     EXPECT_NEAR(pose.mAngles[1], c.mfYaw, 0.01f) << "t=" << c.mfTime;
     EXPECT_NEAR(pose.mAngles[0], 0.0f, 0.01f) << "t=" << c.mfTime;
   }
+
+  const SViewerPose end = path.mfPose(4.0f);
+  EXPECT_NEAR(end.mEye[0], 256.0f, 0.01f);
+  EXPECT_NEAR(end.mEye[1], 256.0f, 0.01f);
+  EXPECT_NEAR(end.mEye[2], 48.0f, 0.01f);
+  // The last leg home runs along -x: 180 and -180 are the same heading.
+  const SViewerPose home = path.mfPose(7.0f);
+  EXPECT_NEAR(home.mEye[0], 128.0f, 0.01f);
+  EXPECT_NEAR(home.mEye[1], 0.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(home.mAngles[1]), 180.0f, 0.01f);
 }
 
 TEST(CViewerPath, LooksDownAsPositivePitchAndTurnsAtTheStartWithoutPoints)
@@ -78,6 +113,17 @@
   ASSERT_TRUE(down.mfBuild(ViewerParseEntities("{ \"classname\" \"path_point\" \"origin\" \"0 0 200\" }"
                                                "{ \"classname\" \"path_point\" \"origin\" \"200 0 0\" }")));
   EXPECT_NEAR(down.mfPose(0).mAngles[0], 45.0f, 0.01f);
+  // Halfway down the slope, then halfway back up it.
+  const float length = 200.0f * std::sqrt(2.0f);
+  const SViewerPose sinking = down.mfPose(0.5f * length / 128.0f);
+  const SViewerPose rising = down.mfPose(1.5f * length / 128.0f);
+  for (int a = 0; a < 3; a += 2)
+  {
+    EXPECT_NEAR(sinking.mEye[a], 100.0f, 0.01f) << "axis " << a;
+    EXPECT_NEAR(rising.mEye[a], 100.0f, 0.01f) << "axis " << a;
+  }
+  EXPECT_NEAR(sinking.mAngles[0], 45.0f, 0.01f);
+  EXPECT_NEAR(rising.mAngles[0], -45.0f, 0.01f);
 
   CViewerPath start;
   ASSERT_TRUE(start.mfBuild(ViewerParseEntities(
@@ -90,3 +136,21 @@
   EXPECT_FALSE(none.mfBuild(ViewerParseEntities("{ \"classname\" \"worldspawn\" }")));
   EXPECT_EQ(none.mfPose(1.0f).mEye[0], 0.0f);
 }
+
+TEST(CViewerPath, KeepsItsSpeedOverUnevenLegsAndPassesOtherEntitiesBy)
+{
+  CViewerPath path;
+  ASSERT_TRUE(path.mfBuild(ViewerParseEntities("{ \"classname\" \"path_point\" \"origin\" \"0 0 0\" }"
+                                               "{ \"classname\" \"path_point\" \"origin\" \"64 0 0\" }"
+                                               "{ \"classname\" \"light\" \"origin\" \"0 512 0\" }"
+                                               "{ \"classname\" \"path_point\" \"origin\" \"512 0 0\" }")));
+  ASSERT_EQ(path.mfPoints(), 3);
+  // 128 units a second whichever leg they fall on: 4 s out, 4 s back.
+  const float distances[] = {0, 128, 256, 384, 512, 384, 256, 128, 0};
+  for (int second = 0; second <= 8; second++)
+  {
+    const SViewerPose pose = path.mfPose((float)second);
+    EXPECT_NEAR(pose.mEye[0], distances[second], 0.01f) << "t=" << second;
+    EXPECT_NEAR(pose.mEye[1], 0.0f, 0.01f) << "t=" << second;
+  }
+}
